The benchmark that opens a file of very many one-reading lines through the main window covers only survey lines. Base-station lines go into a list and a tree root of their own and are searched by date instead of by number, so a slowdown there would pass unnoticed. We want the same measurement for files of 10,000 and 100,000 base-station lines of one reading each, with the same check that every line arrived. The existing survey measurement should keep its name, sizes and data, so that its figures stay comparable.

The benchmark builds its input in make_file, which gives every record the mode letter 'S', the date 7 March 2019 and the Line number i + 1. The file therefore holds only survey lines, and after opening it the benchmark compares survey_count() with the requested number. Nothing here exercises the base list, although the purpose of the benchmark is to show that opening time grows in proportion to the number of lines.

The base list deserves its own figure because the data model treats it differently. A base line is found by its date and not by its number, it is announced under a separate tree root, and its tree ids come from two ranges: 50001 to 59999 for the first 9,999 lines, then 1,000,000,001 upwards. A quadratic search or a slow tree insertion on that side would leave the survey figures untouched.

Changing the mode letter alone is not enough. Records of mode 'A' are grouped by Date, and the present code gives every record the same one. With 10,000 such records the model would make a single base line of 10,000 readings, which is a different test altogether. Each base record needs a date of its own, so the generator has to supply up to 100,000 distinct dates.

I derive the date from the index in a small function, base_line_date. It uses 28 days in each of 12 months, that is 336 dates a year, starting in 1970. Stopping at day 28 keeps every date a real calendar date without any month-length logic. I could walk the true calendar with add_seconds, but that routine clamps at 19 January 2038, so the later lines would all share one date and merge into one line. Plain division is both simpler and safe from that.

Some values show how this works. Index 0 gives 1970-01-01, index 28 gives 1970-02-01 and index 336 gives 1971-01-01. The last index of the smaller file, 9999, gives 1999-10-04, and the last index of the larger one, 99999, gives 2267-08-12. Under the present lines all of these indices give 2019-03-07. The years keep four digits and fit easily in the 16-bit slots of ST_TIME. Dates after 2038 lie outside the range of the exact seconds conversions, but opening a file probably needs only the three date parts, so I expect no trouble there. The check on the line count would show it if dates were merged or refused.

make_file also keeps the path of each file it has made, keyed by the number of lines, and names the file by that number alone. If I only passed a kind in, the base run for 10,000 lines would get the survey file of the same size back, because the survey benchmark runs first. Both the key and the file name therefore have to include the kind. The survey file keeps its present name, lines-10000.trx, and the base file becomes base-lines-10000.trx beside it in the same directory.

For the kind I use the existing LINE_KIND_SURVEY and LINE_KIND_BASE values, not a new enumeration, since they already name exactly these two sorts of line. The records differ only in mode letter and date. Time, Line, Pos and Field are computed as before for both kinds, so the two files have the same number of rows and nearly the same content, and the figures can be set side by side.

The timed loop has to be identical for both kinds, otherwise a difference in the figures could come from the harness. I therefore move the body into open_many, which takes the kind, and let BM_OpenManyLines and a new BM_OpenManyBaseLines call it. A second benchmark argument or BENCHMARK_CAPTURE would also work, but either would alter the reported name of the survey benchmark, and anyone comparing figures by name would lose the match. With a separate function the old name, its arguments, its unit and its single iteration all stay. A name filter for BM_OpenManyLines does not pick up the new benchmark either.

The check after opening must follow the kind as well. For the base file survey_count() is 0, so the present comparison would report "lines missing" on a perfectly good run. The new code takes base_count() for base lines and survey_count() otherwise, and compares the result with lines. This runs while timing is paused, as it does now, so it costs the measurement nothing.

That comparison is also what pins the feature down, and no separate test is needed. If two dates coincided, base_count() would fall short of 10,000 or 100,000 and the benchmark would be marked as failed. If the wrong file were opened, base_count() would be 0 with the same outcome. For survey lines the condition is the one that stands today.

The sizes suit the base list too. The 10,000-line file has one line beyond the 9,999th, and the 100,000-line file has 90,001 of them, so both files use both id ranges. The comment at the top of the file speaks only of survey lines and of one pair of files, so I reword it to cover both kinds and to say that the factor of about ten holds between files of the same kind. The pair used as the map key needs the utility header, which I include directly.

@@ -1,6 +1,7 @@
-// Opening a native text file of many survey lines of one reading each through the main window
-// (tree, sheet and plot panes, offscreen): the time grows with the number of lines, so the
-// 10^5-line file should take about ten times the 10^4-line one.
+// Opening a native text file of many lines of one reading each through the main window (tree,
+// sheet and plot panes, offscreen), for survey lines and for base-station lines: the time grows
+// with the number of lines, so the 10^5-line file should take about ten times the 10^4-line one
+// of the same kind.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/mainprog.hpp"
@@ -31,15 +33,29 @@
   return dir;
 }
 
-// A native text file of `lines` survey lines, numbered 1 up, of one reading each.
-std::string make_file(std::int32_t lines) {
-  static std::map<std::int32_t, std::string> made;
-  if (auto it = made.find(lines); it != made.end()) return it->second;
+// The date of the base-station line at 0-based index `i`. Every line needs its own, since
+// readings of one date make one base line. Days stop at 28, so that every date is a real one;
+// 10^5 lines reach the year 2267.
+trx::ST_TIME base_line_date(std::int32_t i) {
+  constexpr std::int32_t days = 28;
+  constexpr std::int32_t months = 12;
+  return trx::ST_TIME{{static_cast<std::int16_t>(1970 + i / (days * months)),
+                       static_cast<std::int16_t>(i / days % months + 1),
+                       static_cast<std::int16_t>(i % days + 1)}};
+}
+
+// A native text file of `lines` lines of one reading each: base-station lines of different
+// dates for LINE_KIND_BASE, else survey lines numbered 1 up.
+std::string make_file(std::int16_t kind, std::int32_t lines) {
+  static std::map<std::pair<std::int16_t, std::int32_t>, std::string> made;
+  const std::pair key{kind, lines};
+  if (auto it = made.find(key); it != made.end()) return it->second;
+  const bool base = kind == trx::LINE_KIND_BASE;
   std::vector<trx::ST_TRX_RECORD> records(static_cast<std::size_t>(lines));
   for (std::int32_t i = 0; i < lines; ++i) {
     auto& r = records[static_cast<std::size_t>(i)];
-    r.M = 'S';
-    r.Date = trx::ST_TIME{{2019, 3, 7}};
+    r.M = base ? 'A' : 'S';
+    r.Date = base ? base_line_date(i) : trx::ST_TIME{{2019, 3, 7}};
     r.Time = trx::ST_TIME{
         {8, static_cast<std::int16_t>(i / 60 % 60), static_cast<std::int16_t>(i % 60)}};
     r.Line = i + 1;
@@ -48,9 +64,10 @@
   }
   trx::T_TRXDATA data;
   if (!data.add_records(records)) std::abort();
-  const std::string path = (work_dir() / ("lines-" + std::to_string(lines) + ".trx")).string();
+  const std::string prefix = base ? "base-lines-" : "lines-";
+  const std::string path = (work_dir() / (prefix + std::to_string(lines) + ".trx")).string();
   if (!trx::write_text_file(path, data, trx::SaveSelection::all(data), {}).ok()) std::abort();
-  return made[lines] = path;
+  return made[key] = path;
 }
 
 void run_events() {
@@ -60,9 +77,10 @@
   }
 }
 
-void BM_OpenManyLines(benchmark::State& state) {
+// Times opening the file of lines of `kind`; the benchmark's argument is their number.
+void open_many(benchmark::State& state, std::int16_t kind) {
   const auto lines = static_cast<std::int32_t>(state.range(0));
-  const std::string path = make_file(lines);
+  const std::string path = make_file(kind, lines);
   for (auto _ : state) {
     state.PauseTiming();
     auto program = std::make_unique<trx::MainProgram>();
@@ -72,7 +90,9 @@
     program->read_data(path);
     run_events();  // the tree shows its new lines
     state.PauseTiming();
-    if (program->data.survey_count() != lines) state.SkipWithError("lines missing");
+    const std::int32_t opened = kind == trx::LINE_KIND_BASE ? program->data.base_count()
+                                                            : program->data.survey_count();
+    if (opened != lines) state.SkipWithError("lines missing");
     program->shut_down();
     program.reset();
     run_events();
@@ -81,7 +101,18 @@
   state.counters["lines"] = lines;
 }
 
+void BM_OpenManyLines(benchmark::State& state) { open_many(state, trx::LINE_KIND_SURVEY); }
+
+// Base lines after the 9,999th take their tree ids from a second range; both files reach it.
+void BM_OpenManyBaseLines(benchmark::State& state) { open_many(state, trx::LINE_KIND_BASE); }
+
 BENCHMARK(BM_OpenManyLines)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+BENCHMARK(BM_OpenManyBaseLines)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
